The command line choice tests treat the program's commands unevenly. Eight command names are tried as plain words, but the check that a folder named like a command opens in the windows covers only render and skins, and so do the checks on which command draws text into a picture. A mistake with undo or games in those places would go unnoticed. All eight commands should be held to the same rules, including the need for a display. The folder and picture checks should be tests of their own, and the working directory should always be restored.

The choice between windows and a command depends on the first word after the program's name, and the current tests try that word in several ways. One loop goes through eight command names together with --help, -h, --version and --frobnicate, and expects wantsCommand to return true for each. A later loop in the same test asks the more delicate question of what happens when a folder has the same name as a command. That loop goes through only render and skins.

The cause is that the command names are typed out wherever they are needed. Each loop has its own braced list, and nothing keeps the lists in step. Someone who adds a command has to remember every place, and a place that was forgotten gives no sign of it. So the first thing I want is one list in the file, returned by a small function commands(), which each of these checks reads.

The second problem is structure. The folder check calls QDir::setCurrent, and the path back is a plain call at the very end of the test, after the wantsPictureText checks. Those checks only look at arguments, so they have no reason to run in a temporary directory. An ASSERT added in between, or an exception, would skip the last call and leave every later test in the process with a working directory that is about to be removed.

I considered simply lengthening the {"render", "skins"} list to eight names. That closes today's gap, but it leaves two copies of the list and keeps the unrelated questions in one test. A gtest fixture that changes the directory in SetUp and TearDown would also work, but only one test needs the change of directory. A small scoped class, CurrentFolder, fits better: its constructor remembers QDir::currentPath() and enters the folder, and its destructor goes back.

Entering the folder can fail, and today the result of setCurrent is ignored. CurrentFolder puts it in an EXPECT_TRUE together with the folder's path. It has to be EXPECT and not ASSERT, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. Declaration order matters too. The TempDir comes first and the CurrentFolder after it, so the old working directory is back before the temporary one is deleted. Copying is disabled, since a copy would restore the directory twice.

Take undo as an example. At present it is tried only as a plain word, where wantsCommand must be true, and no folder called undo is ever created. In the new folder test that folder exists in the temporary directory and is the argument in two spellings. For "./undo", wantsCommand must be false. For the bare word "undo" it must be true even though the folder is there. The render and skins checks keep the results they have now.

I also want the folder test to say where the windows start. A false from wantsCommand shows that no command runs, but not that the named folder is used. The header of the command line code says that startFolder returns the folder the arguments name, so for "./undo" I compare it with QDir("undo").absolutePath(). Both sides resolve against the same current directory, so a temporary directory reached through a symbolic link does not upset the comparison. QDir::absolutePath() contains no redundant "./", which is the form I expect from startFolder as well.

For pictures, the current checks cover skins with --sheet in both spellings, skins without it, and render with it. They stay as they are, in a test of their own. After them, a loop over the list asks two things of each command. With only "dir" after the command, wantsPictureText must be false. With "--sheet", "a.png", "dir" it must equal command == "skins". For check the second call must therefore give false, and for skins true. This matches the header's statement that only skins --sheet needs a QGuiApplication.

The display test gets the same treatment. A display comes from the environment or from the -platform option, so a command name alone must not count as one. For every command, hasDisplay with an empty QProcessEnvironment has to return false. I put this before the existing table and leave the table alone, because its rows combine arguments with environment values and do not need a command dimension.

The plain-word loop reads commands() and appends the four option words, so the same twelve words are tried as before. It moves into a test of its own along with the mistyped word and the two-path case. That test needs its own TempDir, because the two-path case passes dir.path() twice. The loop variables become QString, so the failure messages use toStdString() to keep the name readable.

One thing remains by hand: the list in the tests does not come from the program, so a new command still has to be added to it once. I accept that, because a list taken from the code under test could lose a command without any check failing. None of these expectations asks for new behaviour. They extend to all eight commands what the render and skins cases and the header already state, so I expect them to hold with the program unchanged, but the whole suite still has to be run.

@@ -11,6 +11,28 @@
 
 using namespace vestimo;
 
+namespace {
+
+// The commands, by their names on the command line: each choice below is checked for all of them.
+QStringList commands() {
+    return {"check", "check-file", "install", "games", "history", "undo", "render", "skins"};
+}
+
+// Makes `folder` the current folder for as long as this lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString before_;
+};
+
+} // namespace
+
 TEST(CommandLineChoice, TheWindowsOpenWithoutArgumentsOnAFolderOrWithTheirOwnOptions) {
     test::TempDir dir;
     const QString file = dir.write("B001FAFit_x.cmx", "x");
@@ -22,31 +44,43 @@
     // A file manager may hand over a file: the windows start in its folder.
     EXPECT_EQ(cli::startFolder({"vestimo", file}), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(cli::startFolder({"vestimo"}).isEmpty());
+}
 
-    for (const char* command : {"check", "check-file", "install", "games", "history", "undo", "render",
-                                "skins", "--help", "-h", "--version", "--frobnicate"}) {
-        EXPECT_TRUE(cli::wantsCommand({"vestimo", command})) << command;
+TEST(CommandLineChoice, CommandsOptionsAndUsageErrorsRunWithoutTheWindows) {
+    test::TempDir dir;
+    for (const QString& word : commands() + QStringList{"--help", "-h", "--version", "--frobnicate"}) {
+        EXPECT_TRUE(cli::wantsCommand({"vestimo", word})) << word.toStdString();
     }
     // A word that is neither a command nor a path is a mistyped command, told as a usage error.
     EXPECT_TRUE(cli::wantsCommand({"vestimo", "chek"}));
     EXPECT_TRUE(cli::wantsCommand({"vestimo", dir.path(), dir.path()}));
+}
 
-    // A folder named like a command opens in the windows when written as a path.
-    dir.mkdir("render");
-    dir.mkdir("skins");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    for (const char* command : {"render", "skins"}) {
-        EXPECT_FALSE(cli::wantsCommand({"vestimo", QStringLiteral("./") + QLatin1String(command)}))
-            << command;
-        EXPECT_TRUE(cli::wantsCommand({"vestimo", QLatin1String(command)})) << command;
+TEST(CommandLineChoice, AFolderNamedLikeACommandOpensInTheWindowsWhenWrittenAsAPath) {
+    test::TempDir dir;
+    for (const QString& command : commands()) {
+        dir.mkdir(command);
     }
+    const CurrentFolder current(dir.path());
+    for (const QString& command : commands()) {
+        const QString path = QStringLiteral("./") + command;
+        EXPECT_FALSE(cli::wantsCommand({"vestimo", path})) << path.toStdString();
+        EXPECT_EQ(cli::startFolder({"vestimo", path}), QDir(command).absolutePath());
+        EXPECT_TRUE(cli::wantsCommand({"vestimo", command})) << command.toStdString();
+    }
+}
+
+TEST(CommandLineChoice, OnlyTheContactSheetDrawsTextIntoAPicture) {
     // Only the contact sheet draws text, so only it gets a QGuiApplication.
     EXPECT_TRUE(cli::wantsPictureText({"vestimo", "skins", "--sheet", "a.png", "dir"}));
     EXPECT_TRUE(cli::wantsPictureText({"vestimo", "skins", "--sheet=a.png", "dir"}));
     EXPECT_FALSE(cli::wantsPictureText({"vestimo", "skins", "dir"}));
     EXPECT_FALSE(cli::wantsPictureText({"vestimo", "render", "--sheet", "a.cmx", "a.png"}));
-    QDir::setCurrent(before);
+    for (const QString& command : commands()) {
+        EXPECT_FALSE(cli::wantsPictureText({"vestimo", command, "dir"})) << command.toStdString();
+        EXPECT_EQ(cli::wantsPictureText({"vestimo", command, "--sheet", "a.png", "dir"}), command == "skins")
+            << command.toStdString();
+    }
 }
 
 TEST(PrintableNames, ControlsAndReorderingCharactersAreShownAsEscapes) {
@@ -75,6 +109,10 @@
 }
 
 TEST(CommandLineChoice, TheWindowsNeedADisplayFromTheEnvironmentOrTheirOwnOption) {
+    // A command's name alone never stands for a display.
+    for (const QString& command : commands()) {
+        EXPECT_FALSE(cli::hasDisplay({"vestimo", command}, QProcessEnvironment())) << command.toStdString();
+    }
     struct Case {
         QStringList arguments;
         QStringList environment;
